The two benchmarks that convert a frame through the colour table, at 320 x 200 and at 640 x 400, each carry their own copy of the same measuring code. Only the frame and its size differ. State how a conversion is measured in one place, so that the two figures stay comparable when the measurement is adjusted. Benchmark names, units and reported item counts must stay as they are.

BM_ConvertFrame320x200 and BM_ConvertFrame640x400 do the same thing after their setup. Each allocates an output vector, calls ConvertFrame in the timed loop, passes out.data() to DoNotOptimize, calls ClobberMemory, and reports iterations times pixels as the items processed. The copies differ in two values: the source frame (Video.frame or Video.vesaFrame) and the pixel count (ScreenBytes or VesaBytes). The pixel count appears three times in each copy, so a partial change could leave the buffer size, the converted count and the reported count disagreeing. A change to the barriers in one copy alone would also make the two results measure slightly different things.

I move the shared part into a static helper, MeasureConvertFrame, which takes the state, the indices and the count. The count then sizes the vector, goes to ConvertFrame and feeds SetItemsProcessed from a single parameter. The colour table does not need to be a parameter, because both benchmarks already convert through Video.dac. Each benchmark keeps its own setup: FillFrame for the small frame, and ResetPc, SetVesaMode and the i * 13 fill for the large one. That setup is where they really differ, and it still runs before the timed loop.

The other obvious way is a single benchmark registered with two sizes as arguments. I decide against it because the library appends arguments to the benchmark name, so anyone comparing results by name would lose the match. It would also need a branch on the size to choose between two unrelated setups. Two short functions that call one helper keep the BENCHMARK registrations and their microsecond unit untouched.

For the 320 x 200 case, ScreenBytes is 64000. Today the vector holds 64000 pixels, and ten iterations would report 640000 items. With the helper, count is 64000, so the vector size and the item total are the same. For 640 x 400, VesaBytes is 256000, and ten iterations give 2560000 items both before and after. The product is still computed in the type of state.iterations(), since count is an int just as the two constants are. Video is a global object, so the frame pointer passed to the helper stays valid for the whole run.

The count becomes a function parameter where it was a compile-time constant at the call. ConvertFrame is declared in host.h and takes its count as an ordinary int, so this probably makes no difference to the generated conversion loop, and the helper's call itself lies outside the timed loop. No unit test fits a benchmark's timing. What should be checked is that both benchmarks still run under their present names and that their item rates still correspond to 64000 and 256000 pixels per iteration.

@@ -15,15 +15,21 @@
     for (int i = 0; i < ScreenBytes; i++) Video.frame[i] = uint8_t(i * 7 + i / 320);
 }
 
-static void BM_ConvertFrame320x200(benchmark::State& state) {
-    FillFrame();
-    std::vector<uint32_t> out(ScreenBytes);
+// Measures converting a frame of count pixels through the colour table; the
+// caller has set the mode and filled the frame.
+static void MeasureConvertFrame(benchmark::State& state, const uint8_t* indices, int count) {
+    std::vector<uint32_t> out(count);
     for (auto _ : state) {
-        ConvertFrame(Video.frame, ScreenBytes, Video.dac, out.data());
+        ConvertFrame(indices, count, Video.dac, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * ScreenBytes);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+static void BM_ConvertFrame320x200(benchmark::State& state) {
+    FillFrame();
+    MeasureConvertFrame(state, Video.frame, ScreenBytes);
 }
 BENCHMARK(BM_ConvertFrame320x200)->Unit(benchmark::kMicrosecond);
 
@@ -31,13 +37,7 @@
     ResetPc();
     SetVesaMode();
     for (int i = 0; i < VesaBytes; i++) Video.vesaFrame[i] = uint8_t(i * 13);
-    std::vector<uint32_t> out(VesaBytes);
-    for (auto _ : state) {
-        ConvertFrame(Video.vesaFrame, VesaBytes, Video.dac, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * VesaBytes);
+    MeasureConvertFrame(state, Video.vesaFrame, VesaBytes);
 }
 BENCHMARK(BM_ConvertFrame640x400)->Unit(benchmark::kMicrosecond);
 
